The tests for handing text to a tool look only at the state after a single call from a fresh container. They would still pass if the option index moved to the generator before its input arrived, although the generator's screen is meant to be built with that input. They would also miss a refused call that sends the generator away once it has been chosen. Please cover the order of the two changes, a second text arriving while the generator is already chosen, a refusal after that, and the requirement that refused calls cause no change notifications for the option index or the generator's input.

The hand-over tests call `openToolWithInput` and then read `optionIndexProvider` and `dataClassStateProvider`. This compares final values only. For the generator, the final values are its index, the JSON input "[1]" and the class name "Shop". For the four refusing tools, they are the index -1 and the sample read before the call. Nothing records what a listener would observe while the call is running.

That matters because the opener promises an order: the receiving tool takes the text first, and only then does the option index move. The reason is that the tool's screen is built when the index changes, so the input has to be in place by then. If the two steps were swapped, both cells would still end with the same values, and the present assertions would accept it.

Take the text "[1]" and an initial index of -1. Under the present test, a swapped opener ends with index 1 and input "[1]", which passes. With a listener on the index that reads the generator's input at the moment it is called, the correct order records "[1]", while the swapped order records whatever input was there before, presumably the starting sample. The expectation of exactly one recorded entry equal to "[1]" separates the two, provided that the starting sample is not itself "[1]".

I want a small helper that subscribes to both cells of one container. It keeps the list of inputs read at each index change and a count of changes to the generator's state. Subscriptions unregister when they are destroyed, so holding them as members ties the listening to the helper's lifetime. The helper is declared after the container in each test, so it goes away first. Its callbacks capture `this`, so it must not be copied, and the test variables cannot be `const` because the callbacks write to their members.

One alternative is to build the real generator screen and inspect what it shows. That would bring widgets into a test that otherwise needs only a container, and it would check the order indirectly. Another is to log every notification from both cells and compare the whole sequence. That would also fix how many times the generator's state is replaced during a successful call, which the opener does not promise. Reading the input when the index changes checks the promise itself and leaves that detail free.

Repeated use is the second gap, since each present test makes just one call per container. I want one container to receive "[1]" and then "[2]". The input must end as "[2]" and the index must stay on the generator. `StateController` does not notify when an `int` is set to an equal value, so the index listener should fire once over both calls. This also pins that the second hand-over does not move the index away and back again.

The refusal cases start at -1, which is also the index that means nothing has been chosen. An opener that reset the index to -1 on refusal would therefore satisfy them. Refusing `Tool::settings` with the text "[3]" after the two successful calls closes that hole: the index must still be the generator's and the input must still be "[2]". A reset would give -1 there and fail. It would also add a second entry to the recorded index changes.

For the four refusing tools I also want to require that neither listener is called. The opener says it changes nothing in that case, but comparing the input text before and after cannot show whether the record was replaced by an equal one. `StateController` notifies for any record it is given, even one with the same contents, so such a replacement would cause a needless refresh for watchers. A count of zero detects it. The existing comparisons with -1 and with the sample stay, because they say directly which values must survive.

The recorded inputs need `<vector>`, and the opening comment has to describe the ordering, the repeated calls and the silent refusals. Where the recorded list is indexed, its size should be checked with `ASSERT_EQ`, so that a missing index change ends that test instead of reading from an empty vector. The production code needs no change, since all of these expectations follow from the opener's stated behaviour and from the rules by which state cells notify.

@@ -3,12 +3,15 @@
  * openToolWithInput hands text to a tool through a provider container. Indexes 0 to 4 map in order
  * to five tools; -1, one past the last, and the int extremes all fall back to the about screen.
  * The opener tests check the data class generator and four other tools: the generator takes the
- * text, becomes the chosen option and keeps its class name, while the other four return false and
- * leave the option index and the generator's input as they were.
+ * text before it becomes the chosen option and keeps its class name, while the other four return
+ * false, leave the option index and the generator's input as they were, and notify no listener of
+ * either. A later text replaces an earlier one, and a refusal after that keeps the generator
+ * chosen.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "shell/shell_providers.h"
 #include "shell/tool_opener.h"
@@ -46,6 +49,30 @@
                       ShownCase{"FarAbove", INT_MAX, Tool::about}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Listens to the two cells a hand-over may change, as an open shell would, and records what a
+// listener finds. Declare it after the container it watches.
+class HandOverWatch {
+  public:
+    explicit HandOverWatch(provider::ProviderContainer& container)
+        : indexSubscription_(container.listen(
+              optionIndexProvider,
+              [this, &container] {
+                  inputsAtIndexChange.push_back(container.read(dataClassStateProvider).jsonInput());
+              })),
+          inputSubscription_(
+              container.listen(dataClassStateProvider, [this] { ++generatorChanges; })) {}
+    HandOverWatch(const HandOverWatch&) = delete;
+    HandOverWatch& operator=(const HandOverWatch&) = delete;
+
+    // The generator's input as it stood at each change of the option index.
+    std::vector<QString> inputsAtIndexChange;
+    int generatorChanges = 0;
+
+  private:
+    provider::Subscription indexSubscription_;
+    provider::Subscription inputSubscription_;
+};
+
 }  // namespace
 
 // ---- Handing one tool's output to another
@@ -57,11 +84,30 @@
     container.notifier(dataClassStateProvider).update([](const DataClassGenerator& old) {
         return old.copyWith(QStringLiteral("Shop"));
     });
+    HandOverWatch watch(container);
     EXPECT_TRUE(openToolWithInput(container, Tool::dataClassGenerator, QStringLiteral("[1]")));
     // Choosing a tool means the option index provider holds that tool's index in the table.
     EXPECT_EQ(container.read(optionIndexProvider), ToolTable::indexOf(Tool::dataClassGenerator));
     EXPECT_EQ(container.read(dataClassStateProvider).jsonInput(), "[1]");
     EXPECT_EQ(container.read(dataClassStateProvider).className(), "Shop");
+    // The screen is built when the index moves, so the text must already be there by then.
+    ASSERT_EQ(watch.inputsAtIndexChange.size(), 1U);
+    EXPECT_EQ(watch.inputsAtIndexChange[0], "[1]");
+}
+
+TEST(OpenToolWithInputTest, ALaterTextReplacesTheEarlierAndARefusalKeepsIt) {
+    provider::ProviderContainer container;
+    HandOverWatch watch(container);
+    EXPECT_TRUE(openToolWithInput(container, Tool::dataClassGenerator, QStringLiteral("[1]")));
+    EXPECT_TRUE(openToolWithInput(container, Tool::dataClassGenerator, QStringLiteral("[2]")));
+    EXPECT_EQ(container.read(optionIndexProvider), ToolTable::indexOf(Tool::dataClassGenerator));
+    EXPECT_EQ(container.read(dataClassStateProvider).jsonInput(), "[2]");
+
+    EXPECT_FALSE(openToolWithInput(container, Tool::settings, QStringLiteral("[3]")));
+    EXPECT_EQ(container.read(optionIndexProvider), ToolTable::indexOf(Tool::dataClassGenerator));
+    EXPECT_EQ(container.read(dataClassStateProvider).jsonInput(), "[2]");
+    // Only the first call moved the index; it never left the generator afterwards.
+    EXPECT_EQ(watch.inputsAtIndexChange.size(), 1U);
 }
 
 TEST(OpenToolWithInputTest, AToolThatTakesNoInputIsLeftAlone) {
@@ -71,7 +117,11 @@
         // A fresh container's input, taken before the refused call, so any change made by the call
         // would show.
         const QString sample = container.read(dataClassStateProvider).jsonInput();
+        HandOverWatch watch(container);
         EXPECT_FALSE(openToolWithInput(container, tool, QStringLiteral("{}")));
+        // Setting an equal record would notify too, which comparing the texts cannot show.
+        EXPECT_TRUE(watch.inputsAtIndexChange.empty());
+        EXPECT_EQ(watch.generatorChanges, 0);
         // -1 is the nothing-chosen index, which shownFor maps to the about screen.
         EXPECT_EQ(container.read(optionIndexProvider), -1);
         EXPECT_EQ(container.read(dataClassStateProvider).jsonInput(), sample);
